Refactor the compartment code so that its repeated steps are each written once. Today `setSize` spells out the same lower limit for three sizes, `copyCell` has three identical cloning loops, and `getDensity`, `getEmptiestPoint` and `centerCells` each convert integer coordinates to a float vector by hand. `getEmptiestPoint` also buries the summing of densities inside its search for the lowest voxel, five loops deep, so neither part is easy to read or check. Behaviour must stay exactly the same: sizes, clone order, density sums, the chosen voxel and the centring shift.

The hardest function to read here is `getEmptiestPoint`. It walks x and y, then every cell, then every protrusion, then z, and only after those loops does it compare the finished row with the best value so far. Two jobs share one body: computing the long-range density of a column of voxels, and remembering the first voxel with the lowest sum. The second job is a few lines long, but a reader has to get past all the distance arithmetic to find it.

The other repetitions are smaller but of the same nature. `setSize` applies the same conditional expression to three parameters. `copyCell` writes the same cloning loop for `Protrusions`, `Regions` and `NucleusSource`. The three `static_cast<float>` calls that turn integer coordinates into a `Vector3D<float>` appear in `getDensity`, in `getEmptiestPoint` and, with a division mixed in, in `centerCells`. That last function also tests `std::isfinite` on each component inside one negated condition.

The steps I want to share need nothing from the compartment except arguments, so free functions in an unnamed namespace are the right home. Private member functions would need declarations in the header, which would touch every file that includes it for a purely internal matter. The one thing to watch is access: `Cell` makes `Compartment` a friend, but a free function gets no such rights. The row function therefore reads a cell through `getPosition()` and `getProtrusions()`, which are public and return references to the same data.

For the density I plan `fillDensityRow`, which takes the cells, the x and y of the column, and the row buffer. It clears the buffer and then adds every protrusion over the whole row. Clearing belongs inside the function, because the sums are wrong if a caller forgets it. The number of voxels comes from the size of the row, so no separate height parameter can disagree with the buffer.

The order of the arithmetic must not move. Float addition is not associative, so summing in another order could change the last bits of a sum and, where two voxels are nearly equal, change which one wins. I keep the order of cells, then protrusions, then z, and I keep each expression as it is, including the square root that is squared again and the 0.001 added as a double. The existing comment warns that simplifying the root could change the sums, and that warning moves along with the expression.

The obvious simplification would be to let `getEmptiestPoint` call `getDensity` for each voxel. The comment at the top of the function rules that out: the walk over every cell for each voxel is what made New Cell slow with a hundred cells in a large box. Filling one z row at a time stays, and so does the single row buffer that is allocated once before the loops. The extra function call happens once per column, which is negligible next to the work inside it.

I also considered `std::min_element` for picking the lowest entry of a row. For ordinary numbers it would agree with the present loop, because both keep the first minimum. It differs if the first entry is NaN: nothing compares less than NaN, so `std::min_element` would return that entry and the finite entries after it would be ignored. The present loop skips a NaN and still considers the rest of the row. I therefore leave the explicit comparison with `best` in place.

A small example shows the sums. Take a box of height 4 with one cell at (1, 1, 1) whose only protrusion is at (0, 0, 0) with radius 2. The weight is 4. In the column x = 1, y = 1 the distances for z from 0 to 3 are 1, 0, 1 and 2, so the row holds about 3.996, 4000, 3.996 and 0.99975. Today these values build up in the innermost loop of `getEmptiestPoint`. Afterwards `fillDensityRow` produces them from the same expressions, and the search sees the same row. Within that column, z = 3 is the lowest in both versions.

An empty cell list needs no special case. The row is filled with zeros, the strict comparison accepts (0, 0, 0) against the maximum float, and no later zero replaces it. The starting value (-1, -1, -1) is still the answer if no sum is ever below the maximum. The designer passes the result of `getEmptiestPoint` straight to `addCell`, so the choice of voxel is something a user would notice.

Cloning needs a template, because `Regions` holds `LabeledSourceTerm` pointers while the other two lists hold `SourceTerm` pointers. `LabeledSourceTerm::clone` returns its own type, so one function body serves all three lists without a cast. A version written only for `SourceTerm` would not accept the region list. The calls keep the sequence protrusions, regions, nucleus sources. That matters because every clone draws a new id, and a test that installs its own id generator would see a different assignment if the sequence changed. The template names `std::list`, so I include `<list>` directly.

In `setSize` the limit becomes `std::max(size, 1)` behind a small named function. For 0 and -2 the present expression gives 1, and for 5 it gives 5. `std::max` gives the same three values, and a size of exactly 1 stays 1. The comment with the example (0, 5, -2) therefore stays true, as does its remark that there is no upper limit here.

The target in `centerCells` becomes the point (width, length, height) divided by 2.0f. This deserves a check, because `Vector3D` divides by multiplying with a rounded reciprocal, which can differ from a true division for some divisors. For 2.0f the reciprocal is 0.5 exactly, and halving these sizes is exact either way. A box of 10 by 10 by 5 gives (5, 5, 2.5) before and after. With a weighted centre at (3.2, 5, 2.5) the shift is about (1.8, 0, 0) and rounds to (2, 0, 0) in both versions.

The finiteness test changes from three negated calls joined by "or" to one negated call that joins three positive tests with "and". These are logically equivalent, so a shift with one NaN or infinite component still leaves every cell where it is. The reason for the guard stays in the comment above it, because it concerns the shift and not vectors in general.

A test should pin the results that a slip in this work would disturb. The most useful check compares `getEmptiestPoint` with a brute-force search over `getDensity(x, y, z, false)`, using several cells, more than one column and a negative radius, so that a row that is not cleared or a lost sign shows up. Beside it I would check that a copied cell has equally many sources in each of its three lists, with the same positions and radii but new ids, and that region labels survive. The cases for sizes of zero and below, and for centring a box with an odd height, are cheap to add as well.

@@ -10,9 +10,69 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <vector>
 
 namespace tes {
+
+namespace {
+
+// The point of voxel (x, y, z) in grid units.
+Vector3D<float> gridPoint(int x, int y, int z) {
+  return Vector3D<float>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// False as soon as one component is NaN or infinite.
+bool isFinite(const Vector3D<float>& vector) {
+  return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// A box has at least one voxel along each axis.
+int atLeastOneVoxel(int size) { return std::max(size, 1); }
+
+// Appends a clone of every source in one list to another, in order. The source type is a parameter
+// because regions are LabeledSourceTerm and their clones have to keep that type.
+template <typename Source>
+void appendClones(const std::list<Source*>& from, std::list<Source*>& to) {
+  for (const Source* source : from) to.push_back(source->clone());
+}
+
+// Sets entry z of the row to the long-range density at voxel (x, y, z), for as many voxels as the
+// row has entries. Every voxel gets getDensity's long-range sum with the same operations added in
+// the same order.
+void fillDensityRow(const std::vector<Cell*>& cells, int x, int y, std::vector<float>& row) {
+  const int height = static_cast<int>(row.size());
+  // The row buffer is reused for each (x, y) column, so sums from the previous column must be
+  // cleared.
+  std::fill(row.begin(), row.end(), 0.0f);
+  for (const Cell* cell : cells) {
+    const Vector3D<float>& cellAt = cell->getPosition();
+    // Protrusion positions are relative to their cell, so the voxel is moved into the cell's frame
+    // first.
+    const float relativeX = static_cast<float>(x) - cellAt.x();
+    const float relativeY = static_cast<float>(y) - cellAt.y();
+    for (const SourceTerm* protrusion : cell->getProtrusions()) {
+      const Vector3D<float>& at = protrusion->getPosition();
+      const float radius = protrusion->getRadius();
+      // Squares the radius but keeps its sign: a radius of -2 weighs -4 and lowers the density
+      // around it.
+      const float weight = std::fabs(radius) * radius;
+      const float dx = at.x() - relativeX;
+      const float dy = at.y() - relativeY;
+      const float dxy = dx * dx + dy * dy;
+      for (int z = 0; z < height; ++z) {
+        const float dz = at.z() - (static_cast<float>(z) - cellAt.z());
+        const float d = std::sqrt(dxy + dz * dz);
+        // The 0.001 keeps the quotient finite at the protrusion's own centre, where a radius of 2
+        // adds about 4000. Squaring the root again can round differently from using dxy + dz * dz
+        // directly, so simplifying it could change the sums.
+        row[static_cast<std::size_t>(z)] += static_cast<float>(weight / (d * d + 0.001));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Compartment::Compartment() = default;
 
@@ -50,9 +110,9 @@
 // Sizes (0, 5, -2) become (1, 5, 1). There is no upper limit here; findInvalidContent refuses a
 // box with too many voxels when a file is saved or loaded.
 void Compartment::setSize(int newWidth, int newLength, int newHeight) {
-  width = newWidth > 0 ? newWidth : 1;
-  length = newLength > 0 ? newLength : 1;
-  height = newHeight > 0 ? newHeight : 1;
+  width = atLeastOneVoxel(newWidth);
+  length = atLeastOneVoxel(newLength);
+  height = atLeastOneVoxel(newHeight);
 }
 
 void Compartment::setGridConstant(float microns) { gridConstant = microns * 1e-6f; }
@@ -93,9 +153,9 @@
   copy->relativeRelaxedSurface = original->relativeRelaxedSurface;
   copy->relativeRelaxedVolume = original->relativeRelaxedVolume;
   // Clones: same shape, new source ids.
-  for (const SourceTerm* source : original->Protrusions) copy->Protrusions.push_back(source->clone());
-  for (const LabeledSourceTerm* region : original->Regions) copy->Regions.push_back(region->clone());
-  for (const SourceTerm* source : original->NucleusSource) copy->NucleusSource.push_back(source->clone());
+  appendClones(original->Protrusions, copy->Protrusions);
+  appendClones(original->Regions, copy->Regions);
+  appendClones(original->NucleusSource, copy->NucleusSource);
   Cells.push_back(copy);
   return copy;
 }
@@ -127,7 +187,7 @@
 }
 
 float Compartment::getDensity(int x, int y, int z, bool compact) const {
-  const Vector3D<float> point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  const Vector3D<float> point = gridPoint(x, y, z);
   float density = 0.0f;
   for (const Cell* cell : Cells) {
     const Vector3D<float> relative = point - cell->position;
@@ -137,10 +197,9 @@
 }
 
 Vector3D<float> Compartment::getEmptiestPoint() const {
-  // One z row at a time, each protrusion over the whole row: every voxel gets
-  // getDensity's long-range sum with the same operations added in the same
-  // order, without the per-voxel walk over every cell that made New Cell
-  // take seconds with a hundred cells in a large box.
+  // One z row at a time, each protrusion over the whole row: this avoids the
+  // per-voxel walk over every cell that made New Cell take seconds with a
+  // hundred cells in a large box.
   Vector3D<float> result(-1.0f, -1.0f, -1.0f);
   // Any finite sum below this maximum replaces the starting (-1, -1, -1). With no cells every sum
   // is 0, and the strict comparison below keeps the first voxel, (0, 0, 0).
@@ -148,39 +207,12 @@
   std::vector<float> row(static_cast<std::size_t>(height));
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < length; ++y) {
-      // The row buffer is reused for each (x, y) column, so sums from the previous column must be
-      // cleared.
-      std::fill(row.begin(), row.end(), 0.0f);
-      for (const Cell* cell : Cells) {
-        const Vector3D<float>& cellAt = cell->position;
-        // Protrusion positions are relative to their cell, so the voxel is moved into the cell's
-        // frame first.
-        const float relativeX = static_cast<float>(x) - cellAt.x();
-        const float relativeY = static_cast<float>(y) - cellAt.y();
-        for (const SourceTerm* protrusion : cell->Protrusions) {
-          const Vector3D<float>& at = protrusion->getPosition();
-          const float radius = protrusion->getRadius();
-          // Squares the radius but keeps its sign: a radius of -2 weighs -4 and lowers the density
-          // around it.
-          const float weight = std::fabs(radius) * radius;
-          const float dx = at.x() - relativeX;
-          const float dy = at.y() - relativeY;
-          const float dxy = dx * dx + dy * dy;
-          for (int z = 0; z < height; ++z) {
-            const float dz = at.z() - (static_cast<float>(z) - cellAt.z());
-            const float d = std::sqrt(dxy + dz * dz);
-            // The 0.001 keeps the quotient finite at the protrusion's own centre, where a radius
-            // of 2 adds about 4000. Squaring the root again can round differently from using dxy +
-            // dz * dz directly, so simplifying it could change the sums.
-            row[static_cast<std::size_t>(z)] += static_cast<float>(weight / (d * d + 0.001));
-          }
-        }
-      }
+      fillDensityRow(Cells, x, y, row);
       for (int z = 0; z < height; ++z) {
         const float density = row[static_cast<std::size_t>(z)];
         if (density < best) {
           best = density;
-          result = Vector3D<float>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+          result = gridPoint(x, y, z);
         }
       }
     }
@@ -189,15 +221,14 @@
 }
 
 void Compartment::centerCells() {
-  const Vector3D<float> target(static_cast<float>(width) / 2.0f, static_cast<float>(length) / 2.0f,
-                               static_cast<float>(height) / 2.0f);
+  const Vector3D<float> target = gridPoint(width, length, height) / 2.0f;
   // For a width of 10 the target is 5, so a centre at 3.2 gives a shift of 1.8, rounded to 2. One
   // whole-number shift for all cells keeps their arrangement and their alignment to the grid.
   Vector3D<float> shift = target - getDensityWeightedCenter();
   shift.round();
   // A shift that is not finite would spoil every position at once, and findInvalidContent would
   // then refuse to save the geometry.
-  if (!std::isfinite(shift.x()) || !std::isfinite(shift.y()) || !std::isfinite(shift.z())) return;
+  if (!isFinite(shift)) return;
   for (Cell* cell : Cells) cell->position += shift;
 }
 
